The console tests leave several documented promises unchecked. Nothing checks that:
- a command's whole output is flushed
- registering a taken name destroys the old command
- a null command is refused
- a command may run or list commands
- the default log can be created by a direct call
- text written after closing a log is dropped until a file is opened
- the current log path follows a switch
- the tokenizer reports the right remaining text and position before each piece

Cover these cases, so that a regression in what a host relies on fails a test. Existing checks must stay as strict as they are.

The console headers promise more than these tests hold them to. ExecuteCommand is documented to flush its output after the command, a replaced command is documented to be destroyed, and ConsoleLogFile has CloseLogFile and CreateDefaultLogFile with their own rules. A host builds on exactly these promises, so I want each of them to have a check that fails when it breaks.

I start with RunLine, because most command checks go through it. At present it writes into a plain UTF16StringBuf and returns buffer.str(). That string holds everything written, whether or not anyone flushed the stream. If ExecuteCommand stopped flushing, RunLine would return the same text and the tests would still pass, while a host whose stream buffer passes text on only at a flush would show nothing or show it late.

The smallest way to see a flush is a string buffer that overrides sync. Flushing the stream calls sync on its buffer, and at that moment I copy str() into a member. I prefer the copy to a counter. A counter of 1 would also be satisfied by a flush that comes before the last write, whereas comparing the copied text with the final text shows that nothing is left behind.

I pass that text out of RunLine through a second optional pointer, next to the existing optional ran pointer. Every present call keeps compiling and gets the same return value. The alternative is a second helper that runs a line and returns the flushed text, but it would repeat the whole body for one extra result.

The table loop of EveryCommandPrintsItsText is the right place to use it, since each row there already produces an output. Take the row "debug.get a", which prints "a = 1\n". Under the present lines only that returned text is matched. Under the new lines the flushed text must be "a = 1\n" as well, and an implementation without the flush would give an empty string there. For a line that runs nothing, both strings are empty, so the comparison needs no condition on row.ran.

Next is the command table. A new test registers "reply" twice and counts destructor calls. The first object prints "1". After the second registration the count must be 1 and the same line must print "2". Registering a null pointer under the same name must then change neither the count nor the reply, because a null command is documented as refused.

The same test covers commands that call back into the console. The lock on the table is held while a command runs, so a lock that isn't recursive would hang or fail here. One command runs its argument text twice with a plus sign between, so "twice reply" must print "2+2". Another lists the commands, and its listing also shows that the help text was replaced: "second" appears and "first" doesn't.

This test runs in the test process itself, so it has to leave the table as it found it. It takes its three commands back with UnregisterCommand and lets a unique_ptr destroy them, which is why <memory> is now included directly. The final count of 2 confirms that the second reply object stays alive until then and is destroyed once.

For the log, I add one scenario that starts without a client name. CreateDefaultLogFile must return false there and empty the path, so I preset the path to "unset"; otherwise a function that never touched its argument would pass. I then call Terminate, so the named part of the scenario starts with a new log object and depends on nothing the failed call may have left in the old one.

Once the identity is set, the call must open the log with no empty file placed and no setting made. I run the scenario both with no earlier log and with one that holds "previous run\n". In the second case that text must end up in the "-last" file. In the case without an earlier log I don't assert anything about the "-last" file, because this scenario is about the call and not about that detail.

A second CreateDefaultLogFile on an open log must leave it alone. The content shows this: "one" is written before the second call and "two" after it, and both must stand under a single header. After CloseLogFile, Exists and GetCurrentLogFilePath must return false, and the file must already end with its footer while the object is still alive. The line "dropped" is written in that state. The file is then reopened by its bare name and receives "three". Matching the whole file with regex_match rejects "dropped" wherever it might turn up, and it also shows that reopening appends a new header and doesn't empty the file.

In LogNamesAndSwitchingFiles the present lines check that a failed OpenLogFile returns false and then write "three". They don't ask which path the log reports. I ask right after the failure and expect "Diag Log.0.txt" in the logs folder. That one check covers two mistakes: reporting the default path after a successful switch, and reporting the unreachable path after a failed one.

The tokenizer table currently compares only the pieces. A command that takes the remainder of its arguments, such as a value with blanks in it, depends on Rest, so each row now also lists the text expected before each piece. For " \ta\t b \t" with skipping, the pieces are "a" and "b" as before, and the remainders are "a\t b \t" and "b \t". The source has 8 units and these remainders have 6 and 3, so Position must be 2 and then 5. I compute that position from the two lengths and don't add another column, since Rest is defined as running from the position to the end.

The end of the text needs care. For "a," without skipping, the remainder before the last piece is empty, yet the tokenizer isn't at its end, because an empty piece is still to come. Position is 2 at that point, not kNone. After the last piece Rest must be empty too, and a direct substr from kNone would throw instead. The existing checks on the pieces, on kNone and on the empty NextToken stay as they are, and the cap of 10 still bounds the loop.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,15 +35,33 @@
 using tvxtest::U;
 using tvxtest::U8;
 
-// What one command line prints, and whether a command ran.
-std::string RunLine(const UTF16String& line, bool* ran = nullptr) {
+// A string buffer that also keeps the text it held at the last flush: what a
+// host that passes its output on only when flushed has shown by then.
+class FlushRecorder : public tvxcore::utility::UTF16StringBuf {
+ public:
+  const UTF16String& Flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  UTF16String flushed_;
+};
+
+// What one command line prints, whether a command ran, and how much of the
+// output had been flushed when ExecuteCommand returned.
+std::string RunLine(const UTF16String& line, bool* ran = nullptr, std::string* flushed = nullptr) {
   // Output goes to a string buffer so the caller sees exactly what the command wrote.
-  tvxcore::utility::UTF16StringBuf buffer;
+  FlushRecorder buffer;
   tvxcore::utility::UTF16OutputStream out(&buffer);
   // The result says whether a command was found and run; a line naming no command returns false
   // and prints nothing, as the last rows of EveryCommandPrintsItsText show.
   const bool executed = ExecuteCommand(line, out);
   if (ran != nullptr) *ran = executed;
+  if (flushed != nullptr) *flushed = S(buffer.Flushed());
   return S(buffer.str());
 }
 
@@ -216,6 +235,9 @@
     // A path in a folder that doesn't exist fails, and the log keeps writing to Diag Log.0.txt, so
     // "three" follows "two" there.
     EXPECT_FALSE(log->OpenLogFile(U8("/nonexistent/dir/x.txt")));
+    // The path in use is the one the last successful switch reached.
+    ASSERT_TRUE(log->GetCurrentLogFilePath(path));
+    EXPECT_EQ(S(path), (Logs() / "Diag Log.0.txt").string());
     log->WriteToLog(U8("three\n"), false);
     ConsoleLogFile::Terminate();
     const std::string first = ReadPref("logs/Diag Log.txt"),
@@ -227,6 +249,55 @@
                                                      "two\nthree\nLog file closed: ")))
         << second;
   });
+}
+
+// The default log made by a call, which needs neither an empty file nor the
+// setting, and a log closed and opened again while its object lives on.
+TEST_F(Console, CreatingTheDefaultLogAndClosingIt) {
+  const std::string kHeader = "Log file created: [^\r\n]+\r\n-+\r\n";
+  const std::string kFooter = "Log file closed: [^\r\n]+\r\n-+\r\n";
+  for (const bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "with a previous log" : "without a previous log");
+    std::filesystem::remove_all(PrefDir());
+    std::filesystem::create_directories(Logs());
+    if (previous) WritePref("logs/Diag Log.txt", "previous run\n");
+    InFreshProcess([&] {
+      // Without a client name there is no default log, and the path comes back empty.
+      UTF16String path = u"unset";
+      EXPECT_FALSE(ConsoleLogFile::GetInstance()->CreateDefaultLogFile(path));
+      EXPECT_TRUE(path.empty());
+      ConsoleLogFile::Terminate();
+
+      SetIdentity();
+      ConsoleLogFile* log = ConsoleLogFile::GetInstance();
+      ASSERT_TRUE(log->CreateDefaultLogFile(path));
+      EXPECT_EQ(S(path), Log().string());
+      EXPECT_TRUE(log->Exists());
+      log->WriteToLog(U8("one\n"), false);
+      // A log already open stays, so "two" follows "one" under the same header.
+      EXPECT_TRUE(log->CreateDefaultLogFile(path));
+      log->WriteToLog(U8("two\n"), false);
+
+      log->CloseLogFile();
+      EXPECT_FALSE(log->Exists());
+      EXPECT_FALSE(log->GetCurrentLogFilePath(path));
+      log->WriteToLog(U8("dropped\n"), false);
+      const std::string closed = ReadPref("logs/Diag Log.txt");
+      const std::string firstPart = kHeader + "one\ntwo\n" + kFooter;
+      EXPECT_TRUE(std::regex_match(closed, std::regex(firstPart))) << closed;
+
+      // Opening the same file again appends to it; the text written in between is gone.
+      EXPECT_TRUE(log->OpenLogFile(U8("Diag Log.txt")));
+      log->WriteToLog(U8("three\n"), false);
+      ConsoleLogFile::Terminate();
+      const std::string text = ReadPref("logs/Diag Log.txt");
+      EXPECT_TRUE(std::regex_match(text, std::regex(firstPart + kHeader + "three\n" + kFooter)))
+          << text;
+      if (previous) {
+        EXPECT_EQ(ReadPref("logs/Diag Log-last.txt"), "previous run\n");
+      }
+    });
+  }
 }
 
 TEST_F(Console, LinesFromManyThreadsNeverInterleave) {
@@ -345,7 +416,10 @@
       // Starts as the opposite of the expected value, so a call that never sets it fails the
       // check.
       bool ran = !row.ran;
-      const std::string output = RunLine(U(expand(row.line)), &ran);
+      std::string flushed;
+      const std::string output = RunLine(U(expand(row.line)), &ran, &flushed);
+      // Nothing a command wrote is left waiting in the stream.
+      EXPECT_EQ(flushed, output) << row.line;
       EXPECT_EQ(ran, row.ran) << row.line;
       EXPECT_TRUE(std::regex_match(output, std::regex(expand(row.output)))) << row.line << "\n"
                                                                             << output;
@@ -408,6 +482,51 @@
   EXPECT_EQ(RunLine(u"echo x"), "");
 }
 
+// A name registered again, and commands that run and list commands themselves.
+TEST_F(Console, ReplacedCommandsAreDestroyedAndCommandsMayUseTheConsole) {
+  namespace registry = tvxcore::console::CommandRegistry;
+  using tvxcore::console::UTF16OutputStream;
+  struct Reply : tvxcore::console::Command {
+    Reply(const char16_t* inText, int& inDestroyed) : text(inText), destroyed(inDestroyed) {}
+    ~Reply() override { ++destroyed; }
+    void Execute(UTF16String const&, UTF16OutputStream& out) override { out << text; }
+    const char16_t* text;
+    int& destroyed;
+  };
+  struct Twice : tvxcore::console::Command {
+    void Execute(UTF16String const& inArguments, UTF16OutputStream& out) override {
+      EXPECT_TRUE(ExecuteCommand(inArguments, out));
+      out << u"+";
+      EXPECT_TRUE(ExecuteCommand(inArguments, out));
+    }
+  };
+  struct Help : tvxcore::console::Command {
+    void Execute(UTF16String const&, UTF16OutputStream& out) override {
+      tvxcore::console::ListCommands(out);
+    }
+  };
+  int destroyed = 0;
+  registry::RegisterCommand(u"reply", u"first", new Reply(u"1", destroyed));
+  EXPECT_EQ(RunLine(u"reply"), "1");
+  registry::RegisterCommand(u"reply", u"second", new Reply(u"2", destroyed));
+  EXPECT_EQ(destroyed, 1);
+  registry::RegisterCommand(u"reply", u"third", nullptr);  // refused, the second stays
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(RunLine(u"reply"), "2");
+
+  registry::RegisterCommand(u"twice", u"runs", new Twice);
+  registry::RegisterCommand(u"help", u"lists", new Help);
+  EXPECT_EQ(RunLine(u"twice reply"), "2+2");
+  EXPECT_EQ(RunLine(u"help"), "Currently installed commands.\nlists\nsecond\nruns\n");
+
+  // The table is left empty for the other tests of this process.
+  for (const char16_t* name : {u"help", u"reply", u"twice"}) {
+    std::unique_ptr<tvxcore::console::Command> command(registry::UnregisterCommand(name));
+    EXPECT_NE(command, nullptr);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ConsoleTokenizer, DividesAsDocumented) {
   // Without skipping, each delimiter ends a token, so delimiters at the ends or side by side give
   // empty tokens ("a  b" gives a, "", b). With skipping, runs of delimiters are dropped, and an
@@ -417,28 +536,39 @@
     std::u16string source, delimiters;
     bool skip;
     std::vector<std::u16string> tokens;
+    std::vector<std::u16string> rests;  // what Rest gives before each token
   } kCases[] = {
-      {u"a b", u" ", false, {u"a", u"b"}},
-      {u"a  b", u" ", false, {u"a", u"", u"b"}},
-      {u" \ta\t b \t", u" \t", true, {u"a", u"b"}},
-      {u"a,", u",", false, {u"a", u""}},
-      {u",a", u",", false, {u"", u"a"}},
-      {u"", u",", false, {u""}},
-      {u"", u",", true, {}},
-      {u"abc", u"", false, {u"abc"}},
-      {u"x\xD800y\xDC80z", u"\xD800", false, {u"x", u"y\xDC80z"}},
+      {u"a b", u" ", false, {u"a", u"b"}, {u"a b", u"b"}},
+      {u"a  b", u" ", false, {u"a", u"", u"b"}, {u"a  b", u" b", u"b"}},
+      {u" \ta\t b \t", u" \t", true, {u"a", u"b"}, {u"a\t b \t", u"b \t"}},
+      {u"a,", u",", false, {u"a", u""}, {u"a,", u""}},
+      {u",a", u",", false, {u"", u"a"}, {u",a", u"a"}},
+      {u"", u",", false, {u""}, {u""}},
+      {u"", u",", true, {}, {}},
+      {u"abc", u"", false, {u"abc"}, {u"abc"}},
+      {u"x\xD800y\xDC80z",
+       u"\xD800",
+       false,
+       {u"x", u"y\xDC80z"},
+       {u"x\xD800y\xDC80z", u"y\xDC80z"}},
   };
   for (const auto& c : kCases) {
     tvxcore::console::Tokenizer tokens(UTF16String(c.source.begin(), c.source.end()),
                                        UTF16String(c.delimiters.begin(), c.delimiters.end()),
                                        c.skip);
-    std::vector<std::u16string> seen;
+    std::vector<std::u16string> seen, rests;
     // The cap of 10 keeps a tokenizer that never reaches AtEnd from hanging the test.
     while (!tokens.AtEnd() && seen.size() < 10) {
+      const UTF16String rest = tokens.Rest();
+      rests.emplace_back(rest.begin(), rest.end());
+      // The rest runs from the position to the end of the source.
+      EXPECT_EQ(tokens.Position(), c.source.size() - rest.size());
       const UTF16String token = tokens.NextToken();
       seen.emplace_back(token.begin(), token.end());
     }
     EXPECT_EQ(seen, c.tokens) << S(UTF16String(c.source.begin(), c.source.end()));
+    EXPECT_EQ(rests, c.rests) << S(UTF16String(c.source.begin(), c.source.end()));
+    EXPECT_TRUE(tokens.Rest().empty());
     // After the last token the position is kNone, and any further NextToken returns empty.
     EXPECT_EQ(tokens.Position(), tvxcore::console::Tokenizer::kNone);
     EXPECT_TRUE(tokens.NextToken().empty());
